`answers_differential` treats an input file that exists but cannot be read as if it were empty. The answer to an empty request is then recorded or compared under that file's name, so a comparison can pass without testing the input, or blame the new build for a file permission. A suite or corpus folder that exists but cannot be listed is likewise reported as having no inputs. In these cases the program should name the file or folder, exit with status 2, and neither record nor compare anything. Empty files and missing folders must work as they do today.

The value of this program rests on each recorded line being the answer to the input it is named after. The present code loses that link when an input cannot be read. Both loops in `AllAnswers` take the result of `kelda_test::ReadBytes` as it comes, and that helper returns "" for a file it cannot read. An empty string is also what a truly empty file gives, so the loops cannot tell the two cases apart and carry on.

Take a corpus file holding the three bytes 0x80, 0x00, 0x00. When it is read properly, `how` is 0x80 and `text` is empty, so `request` is null. If the file is unreadable, `bytes` is empty, `how` is 0 and `request` points to an empty string. The plug-in gets a different request, but the line still carries the same corpus name. With the new code `ReadInput` sees zero bytes against a file size of 3, names the path on stderr, and no line is made for it.

The consequences depend on when the file is unreadable. If that happens only while recording, a later comparison may print a difference although both builds behave alike. If it happens in both runs, the same empty request is sent twice and the case probably compares equal, although the input has never been tried. The second outcome is worse, because it looks like a pass.

Folders have a related problem. `FilesIn` passes an error code to the `directory_iterator` constructor but never looks at it afterwards, so a folder without read permission yields no entries. The caller then prints the note that there are no files and leaves the cases out, as it does for a missing folder. The range-based loop also advances with the throwing increment, so a failure partway through a listing raises an exception that `FilesIn` does not catch. I want both failures to end in an ordinary error message and status 2.

To detect a failed read, I compare the length of what `ReadBytes` returns with `fs::file_size`. Treating every empty result as an error would be simpler, but it would reject empty files, and the corpus loop deliberately handles `bytes.empty()`. A second file reader with its own stream checks would also work, but it would duplicate a shared helper for little gain. The length comparison accepts an empty file, because 0 equals 0, and it also catches a read that stops early. If the size itself cannot be obtained, the error code makes `ReadInput` fail too.

For listing, I step the iterator explicitly with `increment(error)` and check the code after the loop. The check for a regular file gets its own error code, so that a problem with one entry is not mistaken for a failure of the listing. Such an entry is still skipped, as it is now. The test for an empty name or a path that is not a directory stays first and counts as success with no files, which keeps the optional folders optional. The "left out" notes now depend on the listing having succeeded, so they no longer describe an unlistable folder as having no files.

`AllAnswers` has to report failure as well as lines, so it returns a `bool` and fills a vector passed by reference, in the same way as `ParseOptions` fills its options. It does not stop at the first unreadable input. It goes on through the remaining files, so that one run names all the files that fail to read and the user can repair them together. The price is some wasted calls to the plug-in in a run that is going to fail anyway, which I accept for a test tool.

The check in `main` comes before both the call to `Compare` and the opening of the output stream. That position matters, because the stream is opened with `std::ios::trunc`, and failing later would destroy an existing good record. Returning 2 keeps status 1 for real differences between answers. The comment at the top of the program needs to describe this outcome, since someone writing a script around the tool relies on the exit statuses listed there.

The format of the record does not need to change. A readable input goes through the same calls to `Line` with the same names and in the same order, so existing records remain usable. One that was made while some input was unreadable does hold a wrong answer, and it has to be recorded again from the old build.

A test should pin down four situations. A corpus file without read permission must give status 2 and leave an existing record untouched, and an unlistable folder must do the same. An empty corpus file must still produce its line, and a missing folder must still give only the note. The permission cases have to run as an ordinary user, because root can usually read such files regardless.

@@ -14,10 +14,12 @@
 // response longer than 64 KiB is kept as its length and two 64-bit hashes.
 // The library is loaded by path, so the same program records an old build's
 // answers and checks a new one's. A missing input folder is reported and its
-// cases are left out; compare fails when the two sets of cases differ.
+// cases are left out; compare fails when the two sets of cases differ. An
+// input that is there but cannot be read is an error: nothing is recorded or
+// compared then, since its answer would be that of another request.
 //
 // Exit status: 0 recorded, or every answer the same; 1 answers differ;
-// 2 usage, loading or preparation errors.
+// 2 usage, loading, preparation, reading or writing errors.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -101,17 +103,36 @@
   return line.str();
 }
 
-std::vector<fs::path> FilesIn(const std::string& folder, const char* extension) {
-  std::vector<fs::path> files;
+// The regular files of `folder`, sorted, into `files`; none when there is no
+// such folder. False, with a message, when the folder cannot be listed.
+bool FilesIn(const std::string& folder, const char* extension, std::vector<fs::path>& files) {
   std::error_code error;
-  if (folder.empty() || !fs::is_directory(folder, error)) return files;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    if (extension != nullptr && entry.path().extension() != extension) continue;
-    files.push_back(entry.path());
+  if (folder.empty() || !fs::is_directory(folder, error)) return true;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    if (extension != nullptr && entry->path().extension() != extension) continue;
+    files.push_back(entry->path());
+  }
+  if (error) {
+    std::fprintf(stderr, "answers_differential: cannot list %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
   }
   std::sort(files.begin(), files.end());
-  return files;
+  return true;
+}
+
+// The whole of `path` into `bytes`; an empty file is a valid input. False,
+// with a message, when what was read is not as long as the file.
+bool ReadInput(const fs::path& path, std::string& bytes) {
+  bytes = kelda_test::ReadBytes(path.string());
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error && bytes.size() == size) return true;
+  std::fprintf(stderr, "answers_differential: cannot read %s\n", path.string().c_str());
+  return false;
 }
 
 // As json_test_suite_test.cc wraps a file's text.
@@ -130,16 +151,23 @@
   std::string file;
 };
 
-// Every case's line, in a fixed order.
-std::vector<std::string> AllAnswers(const Plugin& plugin, const Options& options) {
-  std::vector<std::string> lines;
-  const std::vector<fs::path> suite = FilesIn(options.jsonSuite, ".json");
-  if (suite.empty()) {
+// Every case's line, in a fixed order, into `lines`. False when an input is
+// there but cannot be read; the other inputs are still gone through, so that
+// one run names all the unreadable files.
+bool AllAnswers(const Plugin& plugin, const Options& options, std::vector<std::string>& lines) {
+  std::vector<fs::path> suite;
+  const bool suiteListed = FilesIn(options.jsonSuite, ".json", suite);
+  bool complete = suiteListed;
+  if (suiteListed && suite.empty()) {
     std::fprintf(stderr, "note: no JSON test files in \"%s\"; those cases are left out\n",
                  options.jsonSuite.c_str());
   }
   for (const fs::path& path : suite) {
-    std::string text = kelda_test::ReadBytes(path.string());
+    std::string text;
+    if (!ReadInput(path, text)) {
+      complete = false;
+      continue;
+    }
     text = text.substr(0, text.find('\0'));  // the host passes NUL-terminated texts
     const std::string name = path.filename().string();
     lines.push_back(Line("suite raw " + name, Ask(plugin, text.c_str())));
@@ -148,21 +176,27 @@
   for (const kelda_test::HostileRequest& row : kelda_test::HostileRequestTable()) {
     lines.push_back(Line(std::string("hostile ") + row.name, Ask(plugin, row.request().c_str())));
   }
-  const std::vector<fs::path> corpus = FilesIn(options.corpus, nullptr);
-  if (corpus.empty()) {
+  std::vector<fs::path> corpus;
+  const bool corpusListed = FilesIn(options.corpus, nullptr, corpus);
+  complete = complete && corpusListed;
+  if (corpusListed && corpus.empty()) {
     std::fprintf(stderr, "note: no fuzz inputs in \"%s\"; those cases are left out\n",
                  options.corpus.c_str());
   }
   for (const fs::path& path : corpus) {
     // As the process fuzz target reads it: an options byte, a 16-bit size
     // parameter, then the request, null when so flagged and empty.
-    const std::string bytes = kelda_test::ReadBytes(path.string());
+    std::string bytes;
+    if (!ReadInput(path, bytes)) {
+      complete = false;
+      continue;
+    }
     const uint8_t how = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
     const std::string text = bytes.size() > 3 ? bytes.substr(3) : std::string();
     const char* request = (how & 0x80) != 0 && text.empty() ? nullptr : text.c_str();
     lines.push_back(Line("corpus " + path.filename().string(), Ask(plugin, request)));
   }
-  return lines;
+  return complete;
 }
 
 // The name of a record line: up to its first tab.
@@ -259,7 +293,11 @@
     std::fprintf(stderr, "answers_differential: CS_Prepare failed on %s\n", options.data.c_str());
     return 2;
   }
-  const std::vector<std::string> lines = AllAnswers(plugin, options);
+  std::vector<std::string> lines;
+  if (!AllAnswers(plugin, options, lines)) {
+    std::fprintf(stderr, "answers_differential: unreadable inputs; nothing recorded or compared\n");
+    return 2;
+  }
   if (options.command == "compare") return Compare(lines, options.file);
 
   std::ofstream out(options.file, std::ios::binary | std::ios::trunc);
